The pointer-move benchmarks in the drawing bench time a move on a stroke that starts at 10,000 points and at no other length. A stroke keeps all its points until the button is released, so what matters to someone drawing is whether a move gets slower as the stroke grows, and one length cannot show that. Please also measure moves on strokes starting at 1,000 and 20,000 points, both the drawing alone and the drawing with its repaint, with correct per-move paint counters. The existing benchmarks should keep their names and go on measuring what they measure today.

The move benchmarks start from StartScribble, which wipes the preview, draws the scribble as moves up to kStrokePoints and returns that constant as the number of the next point. The timed loops then continue the stroke and start a fresh one once next reaches kStrokePoints + kMovesPerStroke. With the present constants every measurement therefore covers strokes of 10,000 to 11,000 points. That gives one position on the curve and says nothing about its slope.

The slope is worth knowing because a move has reasons to depend on length. The stroke's contract is that its core is white again after every move wherever the stroke has one. The points live in a SharedList whose copy costs one pointer per chunk of 64 elements, which is 16 chunks at 1,000 points and 313 at 20,000. The scribble also keeps crossing itself, so a longer one probably leaves more old segments near each new one. I cannot tell from a single length whether these costs matter.

The length is fixed in three kinds of place: the setup, the restart condition and the divisor of the paint counters. Changing only the setup would give wrong results without any error. Take a stroke of 1,000 points: the present condition compares next with 11,000, so the stroke would grow through 10,000 timed moves before being restarted, and the result would be an average over very different lengths. With 20,000 points, next starts beyond 11,000 and the equality never holds, so the stroke would grow for as long as the benchmark runs.

The counters would go wrong in the same way. After 500 moves on a 1,000-point stroke next is 1,500, and next - kStrokePoints is -8,500. std::max turns that into 1, so painted_px_per_move would report the total of all 500 moves. From 20,000 points the same 500 moves give a divisor of 10,500, which makes the figure 21 times too small. Subtracting the starting length instead gives 500 in both cases, and for the existing 10,000-point runs it gives exactly the value it gives now.

So I pass the starting length through as a parameter. StartScribble and MoveWithItsRepaint take it with kStrokePoints as the default, so calls that name no length, such as the one for the grown window, behave as before. The drawing-only benchmark has its body in a function that the library calls directly with just a State, so I move that body into a helper taking the length and keep NaturalMoveOnATenThousandPointStroke as a thin wrapper. This is the arrangement that NaturalMoveWithItsRepaint already has with MoveWithItsRepaint.

I considered registering the existing benchmarks with several arguments instead. That would append the argument to their names, and anyone comparing results by name would lose the connection to earlier figures. Separate benchmarks avoid this. They need only 1,000 and 20,000, because the existing ones already supply 10,000 in between under the same conditions. I put them after the grown-window benchmark, because the comment there begins with "The same" and should keep following the repaint benchmark it refers to.

The range has limits on both sides. Up to 1,000 moves are added before a restart, so a much shorter starting stroke would be mostly its own growth; from 1,000 points it at most doubles. At the other end, every restart draws the whole stroke again outside the timing, which at 20,000 points is about twenty untimed moves for each timed one. That makes the run longer without entering the figure, and it is a good reason not to go much higher. The comments that speak of a fresh 10,000-point stroke have to change too, since they no longer hold for every caller.

There is no pass or fail here, but some things should be checked when the bench is run. The old names must still be present, and each new benchmark should list a 1,000 and a 20,000 variant. The paint counters of the three lengths should be of similar size, since a move covers a similar distance whatever came before it. A counter that is far off at one length would suggest that the divisor or the restart still uses the wrong starting point.

@@ -185,19 +185,19 @@
 }
 
 constexpr int kStrokePoints = 10000;
-constexpr int kMovesPerStroke = 1000;  // then a fresh 10,000-point stroke, outside the timing
-
-// Wipes the preview and draws the first 10,000 points of the scribble as moves. Returns the
+constexpr int kMovesPerStroke = 1000;  // then a fresh stroke of the first length, outside the timing
+
+// Wipes the preview and draws the first `points` points of the scribble as moves. Returns the
 // number of the next point.
-int StartScribble() {
+int StartScribble(int points = kStrokePoints) {
     PlacardEditor& placard = ThePlacard();
     EndStroke(ProgramStroke());
     placard.apply([](Placard p) { return RestoreBackground(std::move(p), p.canvas()); });
     BeginStroke(ProgramStroke(), ScribblePoint(0).x, ScribblePoint(0).y);
-    for (int i = 1; i < kStrokePoints; ++i)
+    for (int i = 1; i < points; ++i)
         ExtendStroke(ProgramStroke(), placard, ScribblePoint(i).x, ScribblePoint(i).y);
     QApplication::processEvents();
-    return kStrokePoints;
+    return points;
 }
 
 // Counts the pixels the preview paints.
@@ -222,15 +222,15 @@
     QWidget* widget_;
 };
 
-// One natural move continuing a 10,000-point stroke (up to 11,000 as the moves go on): the
-// drawing only.
-void NaturalMoveOnATenThousandPointStroke(benchmark::State& state) {
+// One natural move continuing a stroke of `points` points (up to 1,000 more as the moves go
+// on): the drawing only.
+void MoveOnAStroke(benchmark::State& state, int points) {
     PlacardEditor& preview = ThePlacard();
-    int next = StartScribble();
-    for (auto _ : state) {
-        if (next == kStrokePoints + kMovesPerStroke) {
+    int next = StartScribble(points);
+    for (auto _ : state) {
+        if (next == points + kMovesPerStroke) {
             state.PauseTiming();
-            next = StartScribble();
+            next = StartScribble(points);
             state.ResumeTiming();
         }
         const StrokePoint p = ScribblePoint(next++);
@@ -239,18 +239,21 @@
     EndStroke(ProgramStroke());
     QApplication::processEvents();
 }
+void NaturalMoveOnATenThousandPointStroke(benchmark::State& state) {
+    MoveOnAStroke(state, kStrokePoints);
+}
 BENCHMARK(NaturalMoveOnATenThousandPointStroke)->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint the move asks for, as the event loop delivers it; reports the
 // painted pixels per move.
-void MoveWithItsRepaint(benchmark::State& state) {
+void MoveWithItsRepaint(benchmark::State& state, int points = kStrokePoints) {
     PlacardEditor& preview = ThePlacard();
-    int next = StartScribble();
+    int next = StartScribble(points);
     PaintedArea painted(&Control<Canvas>("画板1"));
     for (auto _ : state) {
-        if (next == kStrokePoints + kMovesPerStroke) {
+        if (next == points + kMovesPerStroke) {
             state.PauseTiming();
-            next = StartScribble();
+            next = StartScribble(points);
             painted.pixels = 0, painted.paints = 0;
             state.ResumeTiming();
         }
@@ -258,7 +261,7 @@
         ExtendStroke(ProgramStroke(), preview, p.x, p.y);
         QApplication::processEvents();
     }
-    const int moves = next - kStrokePoints;
+    const int moves = next - points;
     state.counters["painted_px_per_move"] = painted.pixels / std::max(moves, 1);
     state.counters["paints_per_move"] = double(painted.paints) / std::max(moves, 1);
     EndStroke(ProgramStroke());
@@ -283,6 +286,19 @@
     QApplication::processEvents();
 }
 BENCHMARK(NaturalMoveWithItsRepaintInAGrownWindow)->Unit(benchmark::kMicrosecond);
+
+// Moves on a shorter and a longer stroke, in the window at the form's size: beside the
+// 10,000-point benchmarks above they show how a move's cost grows with the stroke it continues.
+// First the drawing only, then with the repaint.
+void MoveByStrokeLength(benchmark::State& state) {
+    MoveOnAStroke(state, int(state.range(0)));
+}
+BENCHMARK(MoveByStrokeLength)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void MoveWithRepaintByStrokeLength(benchmark::State& state) {
+    MoveWithItsRepaint(state, int(state.range(0)));
+}
+BENCHMARK(MoveWithRepaintByStrokeLength)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same moves drawing the whole core again after every move, as the stroke once
 // did (onto the same pixels, with the same pens).
